On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while launcher-stamp replaces a file ends the process at once and can leave the NAME.launcher-stamp-PID.tmp file behind. The description of file replacement promises that an interrupt removes the temporary file and leaves the target as it was. Please make Windows keep that promise. An interrupt that arrives before the rename should make the replacement fail, with an error saying that it was interrupted and the file is unchanged. One that arrives once the rename has begun should not disturb it.

The contract of replace_file says that however a step fails, an interrupt included, the temporary file is removed and the target stays byte for byte as it was. The Windows code honours this for failed calls, because those go through give_up, which closes the handle, deletes the temporary file and sets the error. Nothing in replace_file deals with an interrupt, though, and give_up cannot run if the process is gone.

On Windows, a console interrupt is not a failed call. The system starts a thread in the process and runs the registered control handlers on it. If none of them handles the event, the default handler calls ExitProcess. WriteFile and FlushFileBuffers never report the interrupt, so the main thread simply stops wherever it is. The target is safe, since only the rename touches it, but the temporary file stays on disk.

Take a target called tool.exe and a process whose id is 4321, and suppose that Ctrl+C arrives during FlushFileBuffers. Today the process ends there and tool.exe.launcher-stamp-4321.tmp remains beside tool.exe. With the new code the flush completes, the check after the handle is closed sees the interrupt, and give_up deletes the temporary file. replace_file then returns false with the error "interrupted; the file is unchanged".

The simplest alternative is to delete the temporary file from the handler itself. I reject that because the handler runs alongside the main thread. The file is opened with share mode 0, so DeleteFileW would fail while the main thread holds the handle, and closing that handle from another thread would race with a write. The handler would also need the temporary name in shared storage. Opening the file with FILE_FLAG_DELETE_ON_CLOSE does not fit either, because this code closes the file, reads it back by name and only then renames it.

So the handler only records the interrupt, and the main thread does the cleanup. Two atomic flags are enough: replacing says that a replacement is under way, and interrupted says that an event came meanwhile. The main thread looks at interrupted between steps and leaves through give_up, so there is still one cleanup path and one form of error message. The flags have to be atomic because the handler runs on a different thread.

Ctrl+C and Ctrl+Break can be answered with TRUE straight away, which tells the system that the event is handled and lets the main thread carry on to its next check. Closing the console is different, because the process ends once the handler returns, whatever it returns. For that event the handler has to wait until replacing is false again. A short Sleep loop does this without an event object, whose handle would need care if it were closed while the handler still waited on it.

That wait is limited by the system, which ends the process after a few seconds if the handler has not returned. A flush that takes longer than that can therefore still leave the temporary file, which amounts to being killed outright, and the contract already allows for that case. It also means that closing the window remains a way out if a call hangs on an unreachable drive, where Ctrl+C now only sets the flag.

The registration belongs in a small class whose destructor undoes it, because replace_file has many returns and its vectors and strings can throw. The object is created before the temporary file, so an interrupt cannot fall between CreateFileW and the registration. It is destroyed after give_up has done its work, since the returned expression is evaluated before the locals go away. The destructor clears replacing before it unregisters the handler. That order matters because unregistering may block while a handler is still running, and a waiting handler needs replacing to be false before it can return.

The write loop at present hands everything that is left to a single WriteFile call, so a check inside the loop would normally run only once. Writing at most 1 MiB at a time gives the check a chance between pieces. For 3 MiB of content, the present code makes one call asking for 3,145,728 bytes, while the new code makes three calls of 1,048,576 bytes when each is written in full. A 20,000-byte file still takes one call. As a side effect, the cast to DWORD can no longer cut off a length of 4 GiB or more.

The checks sit before each write, before the flush, after the close and immediately before the rename. The one before the flush also covers empty content, for which the loop body never runs. The one before the rename catches an interrupt that arrives during the read-back comparison. After that check MoveFileExW decides the outcome: an interrupt during the rename lets it finish, and replace_file returns true if it succeeds. Reporting "unchanged" at that point could be false, so a late interrupt is deliberately not turned into a failure.

Callers see one difference. A Ctrl+C that used to end the process in the middle of a replacement now gives them false and an error, which they probably print as they do for any other failure. The exit code then becomes that of an ordinary failure. Outside a replacement the handler is not registered, and if an event slips in while it is being unregistered, it returns FALSE, so interrupts act as before. If the program registers a control handler of its own elsewhere, this one runs first while a file is being replaced; that still has to be checked.

A test should run the replacement in a child process with its own console, send it a control event while a large file is being written, and wait for it to end. Since the timing varies, it should assert what must hold in every case: no file with the .launcher-stamp- part in its name remains, and the target holds either exactly the old bytes with a reported failure or exactly the new bytes with success. A second replacement in the same process after an interrupted one should succeed, because interrupted is reset at each start.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <atomic>
 
 #include "file_replacement.h"
 #include "windows_text.h"
@@ -32,6 +34,49 @@
 {
     return target + ".launcher-stamp-" + std::to_string(GetCurrentProcessId()) + ".tmp";
 }
+
+// How much is written at a time: an interrupt is noticed between two pieces.
+constexpr size_t write_piece = 1 << 20;
+
+// Whether a replacement is under way, and whether an interrupt came during
+// it. The system runs on_interrupt() on a thread of its own, so both are
+// atomic.
+std::atomic<bool> replacing{false};
+std::atomic<bool> interrupted{false};
+
+// Takes note of Ctrl+C, Ctrl+Break or the closing of the console. Left to the
+// default handler, each would end the process at once and leave the temporary
+// file; replace_file() looks at `interrupted` between its steps instead, and
+// removes the file itself.
+BOOL WINAPI on_interrupt(DWORD event)
+{
+    if (!replacing) return FALSE;
+    interrupted = true;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    // After any other event the process ends as soon as this returns, so the
+    // replacement is given the time to finish or to clean up.
+    while (replacing) Sleep(10);
+    return FALSE;
+}
+
+// Has on_interrupt() called for as long as it lives.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = false;
+        replacing = true;
+        SetConsoleCtrlHandler(on_interrupt, TRUE);
+    }
+    ~InterruptWatch()
+    {
+        // First of all, since on_interrupt() may be waiting for it.
+        replacing = false;
+        SetConsoleCtrlHandler(on_interrupt, FALSE);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+};
 
 }  // namespace
 
@@ -78,6 +123,9 @@
     attributes = attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL
                                                        : (attributes & kept_attributes);
 
+    // From before the temporary file exists until it is renamed or removed.
+    InterruptWatch watch;
+
     std::string temporary = temporary_name_for(target);
     std::wstring temporary_name = wide(temporary);
     HANDLE file = CreateFileW(temporary_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -95,22 +143,29 @@
     };
 
     for (size_t done = 0; done < bytes.size();) {
+        if (interrupted) return give_up("interrupted");
+        size_t left = bytes.size() - done;
+        DWORD piece = DWORD(left < write_piece ? left : write_piece);
         DWORD wrote = 0;
-        if (!WriteFile(file, bytes.data() + done, DWORD(bytes.size() - done), &wrote, nullptr) ||
-            wrote == 0)
+        if (!WriteFile(file, bytes.data() + done, piece, &wrote, nullptr) || wrote == 0)
             return give_up(system_error("cannot write " + temporary));
         done += wrote;
     }
+    if (interrupted) return give_up("interrupted");
     if (!FlushFileBuffers(file))
         return give_up(system_error("cannot flush " + temporary + " to disk"));
     bool closed = CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
     if (!closed) return give_up(system_error("cannot write " + temporary));
+    if (interrupted) return give_up("interrupted");
 
     Bytes written;
     std::string read_error;
     if (!read_whole_file(temporary, written, read_error) || written != bytes)
         return give_up("what was written to " + temporary + " does not read back the same");
+    // The last moment to stop: an interrupt that comes during the rename is
+    // too late, and the rename alone decides what is reported.
+    if (interrupted) return give_up("interrupted");
     if (!MoveFileExW(temporary_name.c_str(), wide(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return give_up(system_error("cannot replace it"));
